The tests for how hostile craft react to their neighbours leave several gaps. Of a crowded pair, only the first craft has the size of its push checked. Pairs that should be left alone are dropped after their first look around. Nothing shows that turning off braking or repulsion works, that a braking craft stops backing off once the rocket halts, or what happens when more than two craft crowd together. Cover these situations, including an evenly spaced row of three, and make a failure identify its table entry, since several entries share a distance or gap.

The crowding test builds a pair of craft, waits until both are initialised and then compares the length of `a.pushAwayForce` with the expected value. For `b` it checks only the sign of the y component, and only when a force is expected. A mistake that gives the second craft a push of the wrong size in the right direction therefore passes. Both craft come from the same helper with the same settings, so I can hold both to the same magnitude.

The entry with gap 1.5 and multiplier 1 shows the difference. Its expected force is 0.75 * (3.0 - 1.5) * 2.0 * 0.5, which is 1.125 per unit of mass. Today `a` must come within 0.03 of a mass unit of that, plus a tiny constant, while `b` could report 0.2 per unit of mass upwards and satisfy `EXPECT_GT(b.pushAwayForce.y, 0.0f)`. With the magnitude check inside a loop over both craft, 0.2 fails for `b` just as it would for `a`.

The entries that expect zero force are weaker still. The block guarded by `c.force > 0.0f` holds the `RunFor` call, so for a gap of 4 at multiplier 1, or with the rocket 50 away, the test looks at `a` once and moves on. A craft that begins pushing a moment later would go unnoticed. I want those pairs to run for another second and end with the gap they started with, within 0.1.

That expectation rests on the fixture. `Tuned` holds its craft in place by default, since a speed limit of 0 means that their thrust is never applied. With no repulsion and no thrust, neither craft has a reason to drift, so a tolerance of 0.1 is generous. I avoid demanding exact equality because the positions come back from the physics step. I assume that craft 2 units apart do not touch each other; the entry at 1.5 already expects an undisturbed force, so this is probably safe.

Neither switch is exercised in its off position. The braking loop always sets `avoidPlayerCollisions` to true, and the crowding loop always sets `pushAwayNearby` to true. I add a field to each case struct that defaults to true, so the existing entries keep their meaning without being rewritten. One new entry per table then turns the switch off in a situation where the craft reacts when the switch is on: the rocket at 14 with speed 10, and the pair at gap 2 with the rocket 20 away.

The brake test establishes that a rushing rocket makes the craft set `backwardsPower` and schedule `InvokeManager`, but it removes the craft straight afterwards. Whether the scheduled planning ever ends the braking stays open. Once the velocity is reset, I let the braking case run for 1.5 seconds and require `power` to be no longer negative. The re-planning is documented as coming a second after the brake, so 1.5 seconds leaves room for a brake that was renewed near the end of the first 0.2 seconds.

The numbers of that entry keep the follow-up clear of other behaviour. The rocket starts 14 away and moves at 10 for about 0.2 seconds, so it stops roughly 12 from the craft. A speed of 0 is then well below the gap less 4, so the rocket gives no cause to brake again, and a shoot range of 5 is far too short for a manoeuvre to begin. I require `power >= 0`, the same bound that the non-braking cases use, rather than a precise cruising value that depends on how the planner scales its thrust.

By the direction of the push alone, two craft can never tell whether it is taken from the centre of the group or simply from the other craft. An evenly spaced row of three can, because the middle craft sits exactly on the centre. Its offset from the centre is zero, so the documented product should be zero whatever gap it is multiplied by. The outer two should be driven down and up respectively.

I place the row at y values of -2, 0 and 2, with the rocket 20 away and the multiplier at 2. The radius is then 6, so even the outer craft, 4 apart, lie within it. I allow the middle craft a force of 0.1 per unit of mass for small differences in timing. I do not state a magnitude for the outer craft, because which gap enters the product for a group of three still has to be checked in the implementation. Their directions, and the row being wider than 4 after a second, follow without settling that.

Setting up three craft would repeat the pair's configuration and its waiting loop. I move both into the test class: one helper builds a craft that keeps apart, with its drag set to zero, and another steps up to 50 frames and returns whether all the given craft are initialised. Returning a bool matters here, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with craft that are not ready. The caller can wrap the result in `ASSERT_TRUE` and stop.

Failure messages carry the distance or the gap, yet most braking entries sit at 14, and the crowding entries repeat the gaps 2 and 4. A failure reading 14 does not say which entry broke. `SCOPED_TRACE` with the entry's index at the top of each loop body settles it and also covers the checks that print no value at all. Naming every entry would read slightly better, but it would touch the whole of both tables for little gain.

Every existing expectation keeps its bound. The closing distance of a pushed pair must still exceed 0.95 of the radius after four seconds, and both direction checks stay. Extra time in the braking loop may shift later random draws, but the remaining entries probably sit far enough from their thresholds for a ten per cent variation in the ranges.

@@ -18,6 +18,23 @@
     return std::any_of(fp.logList.begin(), fp.logList.end(),
                        [&](const std::string& l) { return l.rfind(text, 0) == 0; });
   }
+  static float Gap(const FlightPatterns& a, const FlightPatterns& b) {
+    return Distance(a.transform().position().xy(), b.transform().position().xy());
+  }
+  // A craft held in place that keeps apart from its neighbours, undamped.
+  FlightPatterns& Crowder(Vec2 at, float multiplier) {
+    FlightPatterns& fp = Tuned(at);
+    fp.pushAwayNearby = true;
+    fp.pushAwayMultiplier = multiplier;
+    fp.object().Get<Body>()->SetDrag(0.0f);
+    return fp;
+  }
+  // Steps until all of the craft are initialised and took their first look around.
+  bool AwaitFirstLook(const std::vector<FlightPatterns*>& craft) {
+    const auto ready = [](const FlightPatterns* fp) { return fp->initialised; };
+    for (int i = 0; i < 50 && !std::all_of(craft.begin(), craft.end(), ready); ++i) game.Step(1);
+    return std::all_of(craft.begin(), craft.end(), ready);
+  }
   void Remove(FlightPatterns& fp) {
     game.scene().Destroy(fp.object());
     game.Step(1);
@@ -32,17 +49,20 @@
     float distance;
     Vec2 rocketVelocity;
     bool brakes;
+    bool avoids = true;  // the craft's avoidPlayerCollisions
   };
   const std::vector<Case> cases = {
       {14.0f, {0.0f, 0.0f}, false},
       {14.0f, {10.0f, 0.0f}, true},   // 10 > 14 - 4 less the ground covered meanwhile
       {14.0f, {7.0f, 0.0f}, false},   // 7 < the gap less 4
       {26.0f, {0.0f, 30.0f}, false},  // fast, but beyond twice the collision distance (20)
+      {14.0f, {10.0f, 0.0f}, false, false},  // rushing, but the craft does not avoid it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     player->transform().SetPosition({0.0f, 0.0f, 0.0f});
     FlightPatterns& fp = Tuned({c.distance, 0.0f});
-    fp.avoidPlayerCollisions = true;
+    fp.avoidPlayerCollisions = c.avoids;
     fp.backwardsRange = 10.0f;
     fp.shootRange = 5.0f;  // no manoeuvre takes over meanwhile
     player->Get<Body>()->SetVelocity(c.rocketVelocity);
@@ -55,6 +75,10 @@
       EXPECT_GE(fp.power, 0.0f);
     }
     player->Get<Body>()->SetVelocity({0.0f, 0.0f});
+    if (c.brakes) {
+      game.RunFor(1.5f);  // the rocket has stopped short; the craft plans again meanwhile
+      EXPECT_GE(fp.power, 0.0f);
+    }
     Remove(fp);
   }
 }
@@ -68,6 +92,7 @@
     float multiplier;
     float rocketDistance;
     float force;  // for a craft at rest, per unit of its mass
+    bool keepsApart = true;  // the craft's pushAwayNearby
   };
   const std::vector<Case> cases = {
       {2.0f, 1.0f, 20.0f, 1.0f * (3.0f - 2.0f) * 2.0f * 0.5f},
@@ -75,31 +100,47 @@
       {4.0f, 2.0f, 20.0f, 2.0f * (6.0f - 4.0f) * 2.0f * 0.5f},
       {4.0f, 1.0f, 20.0f, 0.0f},  // beyond the radius
       {2.0f, 1.0f, 50.0f, 0.0f},  // the rocket beyond chase range
+      {2.0f, 1.0f, 20.0f, 0.0f, false},  // near, but with the repulsion switched off
   };
   for (const Case& c : cases) {
-    FlightPatterns& a = Tuned({c.rocketDistance, 0.0f});
-    FlightPatterns& b = Tuned({c.rocketDistance, c.gap});
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    FlightPatterns& a = Crowder({c.rocketDistance, 0.0f}, c.multiplier);
+    FlightPatterns& b = Crowder({c.rocketDistance, c.gap}, c.multiplier);
+    a.pushAwayNearby = b.pushAwayNearby = c.keepsApart;
+    ASSERT_TRUE(AwaitFirstLook({&a, &b}));
     for (FlightPatterns* fp : {&a, &b}) {
-      fp->pushAwayNearby = true;
-      fp->pushAwayMultiplier = c.multiplier;
-      fp->object().Get<Body>()->SetDrag(0.0f);
+      const float mass = fp->object().Get<Body>()->Mass();
+      EXPECT_NEAR(Length(fp->pushAwayForce), c.force * mass, 0.03f * mass + 1e-4f) << c.gap;
     }
-    for (int i = 0; i < 50 && !(a.initialised && b.initialised); ++i) game.Step(1);
-    ASSERT_TRUE(a.initialised && b.initialised);  // and took their first look around
-    const float mass = a.object().Get<Body>()->Mass();
-    EXPECT_NEAR(Length(a.pushAwayForce), c.force * mass, 0.03f * mass + 1e-4f) << c.gap;
     if (c.force > 0.0f) {
       EXPECT_LT(a.pushAwayForce.y, 0.0f);  // away from b, which lies above it
       EXPECT_GT(b.pushAwayForce.y, 0.0f);
       game.RunFor(4.0f);
       const float radius = 3.0f * c.multiplier;
-      const float gap = Distance(a.transform().position().xy(), b.transform().position().xy());
-      EXPECT_GT(gap, 0.95f * radius) << c.gap;
+      EXPECT_GT(Gap(a, b), 0.95f * radius) << c.gap;
+    } else {
+      game.RunFor(1.0f);
+      EXPECT_NEAR(Gap(a, b), c.gap, 0.1f);  // left alone, they stay where they are
     }
     Remove(a);
     Remove(b);
   }
 }
 
+// The push is taken from the centre of the group: in an even row of three the middle craft
+// sits on that centre and is not pushed, while the outer two are driven outwards.
+TEST_F(FlightPatternsNeighboursTest, MiddleOfAnEvenRowIsNotPushed) {
+  const float spacing = 2.0f;  // the whole row fits into the doubled radius (6)
+  FlightPatterns& low = Crowder({20.0f, -spacing}, 2.0f);
+  FlightPatterns& middle = Crowder({20.0f, 0.0f}, 2.0f);
+  FlightPatterns& high = Crowder({20.0f, spacing}, 2.0f);
+  ASSERT_TRUE(AwaitFirstLook({&low, &middle, &high}));
+  EXPECT_NEAR(Length(middle.pushAwayForce), 0.0f, 0.1f * middle.object().Get<Body>()->Mass());
+  EXPECT_LT(low.pushAwayForce.y, 0.0f);
+  EXPECT_GT(high.pushAwayForce.y, 0.0f);
+  game.RunFor(1.0f);
+  EXPECT_GT(Gap(low, high), 2.0f * spacing);
+}
+
 }  // namespace
 }  // namespace rk::game::testing
